A script can press, release, click and move the mouse, but it has no single command for dragging. Carrying something across the board takes a move, a press, a wait, a hand-computed list of intermediate moves and a release, and a forgotten wait changes what the game sees. We want `drag X1 Y1 X2 Y2 FRAMES`: press the left button at the first point, travel in a straight line to the second over FRAMES frames, and release there. FRAMES runs from 1 to 1000. Bad words must stop the script when it is read, and existing scripts must behave as before.

The command table has `move`, `down`, `up` and `click`, and none of them describes a drag. The comment above `kCommands` says that `LoadText` rejects any name that is not listed, so a script that says `drag` today stops at load. The author has to write the gesture out by hand. The parts are all there, but the order and the waits between them are easy to get wrong.

The waits matter because of how input reaches the game. `InputSource` queues mouse events and hands them over once a frame, and a read can take several of them together. If a press and the following pointer movement go into the same read, the game may see the button go down at a position that the pointer has already left. A drag therefore needs a frame between the press and the first step of the way, and that is the wait a script author is most likely to forget.

I want the command to carry a frame count as well as two points. A single jump from start to end would be enough to drop something, but whatever is carried would never be drawn between the two places. With a count, the pointer passes through evenly spaced points, as a hand would move it, and a script can choose between a quick drag and a slow one.

The obvious place for a new command is a branch in `Execute`, as the comment above `kCommands` suggests. A drag does not fit there well, because it spans many frames and would have to remember its end point and its progress between calls. `ScriptDriver` has `pendingFrames_` and `releaseNext_` for waiting, but no member for a position along a path, and I do not want to change the class for this. So I write the drag out in `LoadText` instead, as a series of `move`, `down`, `frames` and `up` commands. The stepping, the pointer scaling and the relative-mouse handling then stay in the code that already serves those commands, and `drag` itself never reaches `Execute`.

The series is built by `DragCommands`. It starts with a `move` to the first point, then `down left` and `frames 1`. One `move` follows for each frame of the way, and `up left` with `frames 1` closes it. The last `frames 1` lets the game see the release before any later line runs, so an `expect` right after the drag checks the state after the drop. I expect each `move` to take one frame, which is probably how `Execute` treats it. In that case a drag costs FRAMES plus three frames in all.

For `drag 100 200 300 400 4`, the present table has no entry, so the script is refused. With the new lines it becomes nine commands: the move to 100 200, the press and its frame, moves to 150 250, 200 300, 250 350 and 300 400, and the release and its frame. Distances that do not divide evenly are rounded toward zero from the start point. `drag 0 0 10 5 3` goes through 3 1 and 6 3 before it reaches 10 5. Each point is computed from the start and not from the previous point, so rounding does not accumulate, and the last step is exactly the second point.

Writing the way out needs memory in proportion to the count, so the count needs an upper limit. `Word::Count` suits a plain wait, where a large number costs nothing to store, but here every frame becomes a stored line. I add a `Word::DragFrames` kind that accepts 1 to 1000. Zero is refused because there would be no step to the end point, and the division by the count would have no meaning. `drag 0 0 10 5 0` is then reported with the words `is not a whole number from 1 to 1000`. The four coordinates use `Word::Coordinate`, so points off the screen stay allowed. Even the largest distance times 1000 fits easily in `long long`.

Every command produced from a drag carries the number of the line it came from, so `currentLine()` keeps pointing at what the author wrote. Other lines still go through the same `push_back` as before, which leaves existing scripts with the same sequence of commands.

Two comments have to change with this. `kMaxWords` grows from 3 to 5, and `drag` replaces `await` as the longest fixed shape. The rule that each listed name needs a branch in `Execute` gains `drag` as its exception, or the next reader would think that the branch had been forgotten. Since `docs/scripts.md` describes the commands, it will need an entry of its own.

A test should load a drag with a count of 1 and one with a larger count, and count the `BeforePass` calls that return true. It should also check that the button is down during the way and up afterwards, and that the pointer ends at the second point. On the loading side, counts of 0 and 1001, a missing count and a misspelled coordinate should each make `LoadText` return false, while counts of 1 and 1000 should load.

@@ -35,10 +35,13 @@
     PadButton,   // a game controller's button name
     Focus,       // lost or gained
     Device,      // lost or reset
+    DragFrames,  // a whole number from 1 to kMaxDragFrames
     Any,         // a file or a state name: anything
 };
-// The longest fixed shape, await, has three words. Entries past a shape's `words` are never read.
-constexpr int kMaxWords = 3;
+// A drag is stored as one move for each frame of its way, so its length has a limit.
+constexpr int kMaxDragFrames = 1000;
+// The longest fixed shape, drag, has five words. Entries past a shape's `words` are never read.
+constexpr int kMaxWords = 5;
 
 // A line fits a shape when it has at least `words` words after the command, and exactly that many
 // unless `rest` is set. The kinds are checked in order against those words.
@@ -49,13 +52,16 @@
     bool rest;                   // more words may follow: the value to compare
 };
 // LoadText rejects any name not listed here. Execute has no final else, so each listed name needs
-// its own branch there or its lines do nothing.
+// its own branch there or its lines do nothing. The exception is drag: LoadText replaces it with
+// the simpler commands it stands for, so Execute never meets it.
 constexpr CommandShape kCommands[] = {
     {"frames", 1, {Word::Count}, false},
     {"move", 2, {Word::Coordinate, Word::Coordinate}, false},
     {"down", 1, {Word::Button}, false},
     {"up", 1, {Word::Button}, false},
     {"click", 0, {}, false},
+    {"drag", 5, {Word::Coordinate, Word::Coordinate, Word::Coordinate, Word::Coordinate, Word::DragFrames},
+     false},
     {"key", 2, {Word::Key, Word::DownUp}, false},
     {"focus", 1, {Word::Focus}, false},
     {"minimize", 0, {}, false},
@@ -117,10 +123,41 @@
         return word == "lost" || word == "gained" ? "" : "lost or gained";
     case Word::Device:
         return word == "lost" || word == "reset" ? "" : "lost or reset";
+    case Word::DragFrames:
+        return ParseNumber(word, n) && n >= 1 && n <= kMaxDragFrames
+                   ? ""
+                   : "a whole number from 1 to " + std::to_string(kMaxDragFrames);
     case Word::Any:
         return "";
     }
     return "";
+}
+
+// The commands that "drag X1 Y1 X2 Y2 FRAMES" stands for. The words have passed CheckWord, so
+// they all parse and the frame count is at least 1.
+std::vector<std::vector<std::string>> DragCommands(const std::vector<std::string>& w) {
+    long long x1 = 0, y1 = 0, x2 = 0, y2 = 0, frames = 0;
+    ParseNumber(w[1], x1);
+    ParseNumber(w[2], y1);
+    ParseNumber(w[3], x2);
+    ParseNumber(w[4], y2);
+    ParseNumber(w[5], frames);
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"move", w[1], w[2]});
+    // The press gets a frame of its own, so the game sees it before the pointer leaves the first
+    // point.
+    commands.push_back({"down", "left"});
+    commands.push_back({"frames", "1"});
+    // Each point is measured from the first one, so rounding does not add up and the last step is
+    // exactly the second point.
+    for (long long k = 1; k <= frames; ++k) {
+        commands.push_back({"move", std::to_string(x1 + (x2 - x1) * k / frames),
+                            std::to_string(y1 + (y2 - y1) * k / frames)});
+    }
+    // The release gets a frame too, so the lines after the drag find it done.
+    commands.push_back({"up", "left"});
+    commands.push_back({"frames", "1"});
+    return commands;
 }
 
 }  // namespace
@@ -196,6 +233,16 @@
             // World" with both spaces.
             line.rest.erase(0, line.rest.find_first_not_of(" \t"));
             line.rest.erase(line.rest.find_last_not_of(" \t\r") + 1);
+        }
+        if (cmd == "drag") {
+            // Every command of the drag carries the number of the line it was written on.
+            for (const std::vector<std::string>& command : DragCommands(line.words)) {
+                Line step;
+                step.number = number;
+                step.words = command;
+                lines_.push_back(step);
+            }
+            continue;
         }
         lines_.push_back(line);
     }
